The terrain cull and its three draw passes repeat themselves. The cull writes the same sort call three times, differing only in the list and the comparator. The floor, layer and alpha-tested passes each spell out the same texture stage settings for drawing with the light map, drawing without it, and switching stage 1 off afterwards. A correction to one copy can easily miss the others. State each of these sequences once, so that the real differences between the passes stand out. List order and the device calls, including their order and values, must stay exactly as they are.

The repetition comes in two forms. At the end of TerrainCull there are three calls to StableSortList, and each one carries a guard on the list's count, a cast to size_t and a lambda that turns a three-way comparator into a less-than test. Only the list, its count and the comparator differ. In the draw passes, the settings of texture stages 0 and 1 are written out wherever they are needed.

The stage settings are the more important half. The light map setup appears in TerrainDrawFloor and again in the loop of TerrainDrawAlphaTested. The setup without a light map appears in the same two functions. The pair that disables COLOROP and ALPHAOP on stage 1 appears six times in all: in those two plain setups, at the start of the layer pass, and at the end of every pass.

Nothing is wrong with the result today. The trouble is that the copies are nearly equal, and a reader has to compare them call by call to find out where they really differ. The light map setup of the alpha-tested pass has one call in the middle that the floor's lacks: it sets ALPHAOP of stage 0 to SELECTARG1. It also sets MIPFILTER on stage 1 at the end, which the floor pass does before its branch. These differences are deliberate or at least established, but they are buried among identical lines.

For the stages I add four small members to PassWalk, next to Begin, because that struct already wraps the device calls and holds the states a pass starts with. StageOneOff disables the two operations of stage 1. PlainStages clears the texture of stage 1, sets stage 0 to modulate and then calls StageOneOff. LightMapStages does the full light map setup, and ReleaseStageOne is the shared part of the closing sequences.

The order of the device calls is a constraint I take seriously. The final state would be the same if SELECTARG1 were set before or after the shared calls, and that would spare LightMapStages a parameter. However, a test that records device calls would probably notice the move, and a refactor has no reason to cause it. So LightMapStages takes a bool, selectAlpha, and makes the extra call exactly where the alpha-tested pass makes it now, between the COLOROP of stage 0 and the COLOROP of stage 1.

MIPFILTER needs no parameter. In the alpha-tested loop both branches end with the same call that sets it to NONE on stage 1, so it can follow the if and else once and still be the last call of either path. The floor pass makes its own MIPFILTER call before it chooses a branch, and that line stays where it is. Putting the call into the shared members would give the floor pass a second, redundant one.

The closing sequences differ too, and I leave those differences in the passes. The floor pass goes straight to disabling stage 1, while the layer and alpha-tested passes first set COLOROP of stage 0 to modulate. The floor and layer passes finish by setting kFvfAfterTerrain, whereas the alpha-tested pass finishes by turning the alpha test off and sets no format. ReleaseStageOne therefore covers only what all three share: the two disables followed by the null texture on stage 1. A single closing function for everything would need flags for the rest and would hide what it is meant to show.

PlainStages and ReleaseStageOne look alike, but they are not interchangeable. PlainStages clears the texture first and touches stage 0, while ReleaseStageOne clears the texture last and leaves stage 0 alone. Merging them would either reorder calls or add one to the floor pass. Both use StageOneOff for the pair they have in common, which is as far as the sharing can go without changing the call sequence.

A concrete case for the alpha-tested pass is a list with a floor entry followed by a layer entry while the light map is usable. Today the first entry causes eight calls: the light map on stage 1, COLOROP and ALPHAOP on stage 0, COLOROP and ALPHAOP on stage 1, texture coordinate index 0 on stage 0 and 1 on stage 1, and MIPFILTER. The second entry causes five: the null texture, modulate on stage 0, the two disables and MIPFILTER. With LightMapStages(true), PlainStages and the shared MIPFILTER call, the same eight and then the same five go out in the same order.

That example also shows something I deliberately keep. When the pass goes from a light-mapped entry to a plain one, the plain branch does not touch ALPHAOP of stage 0, so SELECTARG1 stays in force. PlainStages does not touch it either. Whether that is ideal is a question about how the patches look, and it does not belong in a change that promises the same calls. The comment on LightMapStages says that the alpha operation is left alone when selectAlpha is false.

For the sorts I add a template, SortListed, which takes the comparator as a template argument and the list and count as ordinary ones. Passing the comparator as a runtime function pointer would be just as short, but the sort runs inside the cull, probably every frame, and an indirect call per comparison is a poor trade. As a template argument the comparator stays a direct call, as in the three lambdas. The auto template parameter needs C++17, which the sort header already relies on through std::is_trivially_copyable_v.

The three guards on a count of zero can go. StableSortList returns at once when the count is below 2, before it reads the list or its scratch room, so an empty list is harmless even if its pointer is null. Take three entries with depths 5, 9 and 5 for patches 0, 1 and 2, and a comparator that answers negative when its first key is larger, as CompareDescending does. The present call gives patches 1, 0, 2, with the two equal entries in their old order. SortListed hands the same less-than test to the same sort and gives 1, 0, 2 as well.

Nothing changes for callers. The game frame and the benchmark call the cull, and the benchmark also calls the passes, through functions whose signatures stay as they are. The comparators keep their names and signatures, since the terrain tests call them directly. The new members and the template sit in the file's unnamed namespace, so they add nothing that another file could depend on.

The useful thing for a test to pin down is the recorded sequence of device calls, not just the final state. It should cover the floor pass with and without a usable light map, the layer pass, and an alpha list that switches from a floor entry to a layer entry and back. The second switch matters because it must set up the light map again in full. For the cull, lists with zero entries, one entry and several equal keys would cover the dropped guards and the stable order.

@@ -45,6 +45,12 @@
     if (std::isnan(a)) a = lowest;
     if (std::isnan(b)) b = lowest;
     return a > b ? -1 : a < b ? 1 : 0;
+}
+
+// Sorts a list of the cull by one of the PatchCompare functions; equal entries keep their order.
+template <auto Compare, class Entry> void SortListed(Entry* list, DWORD count) {
+    StableSortList(list, static_cast<size_t>(count),
+                   [](const Entry& a, const Entry& b) { return Compare(&a, &b) < 0; });
 }
 
 // The two tests of the cull, each strict: a sphere that only touches the range or a plane
@@ -91,6 +97,34 @@
     void Begin() const {
         Format(kFvfTerrainVertex);
         Stage(0, D3DTSS_MIPFILTER, t.m_iMipLevels != 0 ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+    }
+    // Stage 1 takes no part in the colour or the alpha.
+    void StageOneOff() const {
+        Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    }
+    // The stages of patches drawn without the light map.
+    void PlainStages() const {
+        Texture(1, nullptr);
+        Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        StageOneOff();
+    }
+    // The stages of floor patches drawn with the light map, which must be usable. With
+    // selectAlpha stage 0 passes on its first alpha argument unchanged; without it the alpha
+    // operation of stage 0 is left alone.
+    void LightMapStages(bool selectAlpha) const {
+        Texture(1, LightMapTexture(t));
+        Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        if (selectAlpha) Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        Stage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        Stage(0, D3DTSS_TEXCOORDINDEX, 0);
+        Stage(1, D3DTSS_TEXCOORDINDEX, 1); // the light map's own coordinate pair
+    }
+    // How every pass leaves stage 1 for the caller: off and without a texture.
+    void ReleaseStageOne() const {
+        StageOneOff();
+        Texture(1, nullptr);
     }
     // Patch `index` of a set. A patch without a texture is not drawn and makes the next one
     // set its texture again; a patch without a mesh (one that could not be built) is skipped.
@@ -174,21 +208,9 @@
             }
         }
     }
-    if (t->m_iFloorListNum)
-        StableSortList(t->m_aFloorList, static_cast<size_t>(t->m_iFloorListNum),
-                       [](const TerrainFloorListEntry& a, const TerrainFloorListEntry& b) {
-                           return PatchCompareTexture(&a, &b) < 0;
-                       });
-    if (t->m_iLayerListNum)
-        StableSortList(t->m_aLayerList, static_cast<size_t>(t->m_iLayerListNum),
-                       [](const TerrainDepthListEntry& a, const TerrainDepthListEntry& b) {
-                           return PatchCompareDepth(&a, &b) < 0;
-                       });
-    if (t->m_iAlphaListNum)
-        StableSortList(t->m_aAlphaList, static_cast<size_t>(t->m_iAlphaListNum),
-                       [](const TerrainAlphaListEntry& a, const TerrainAlphaListEntry& b) {
-                           return PatchCompareDepthAlpha(&a, &b) < 0;
-                       });
+    SortListed<PatchCompareTexture>(t->m_aFloorList, t->m_iFloorListNum);
+    SortListed<PatchCompareDepth>(t->m_aLayerList, t->m_iLayerListNum);
+    SortListed<PatchCompareDepthAlpha>(t->m_aAlphaList, t->m_iAlphaListNum);
 }
 
 void TerrainDrawFloor() {
@@ -201,24 +223,14 @@
     w.Stage(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     if (LightMapUsable(*t)) {
         w.State(D3DRS_ALPHABLENDENABLE, TRUE);
-        w.Texture(1, LightMapTexture(*t));
-        w.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        w.Stage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        w.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        w.Stage(0, D3DTSS_TEXCOORDINDEX, 0);
-        w.Stage(1, D3DTSS_TEXCOORDINDEX, 1); // the light map's own coordinate pair
+        w.LightMapStages(false);
     } else {
         w.State(D3DRS_ALPHABLENDENABLE, FALSE);
-        w.Texture(1, nullptr);
-        w.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        w.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        w.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        w.PlainStages();
     }
     for (DWORD i = 0; i < t->m_iFloorListNum; ++i)
         w.DrawFloor(t->m_aFloorList[i].m_wPatch);
-    w.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    w.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    w.Texture(1, nullptr);
+    w.ReleaseStageOne();
     w.Format(kFvfAfterTerrain);
 }
 
@@ -234,16 +246,13 @@
     w.Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     w.Stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     w.Stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    w.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    w.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    w.StageOneOff();
     w.Stage(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     for (DWORD i = 0; i < t->m_iLayerListNum; ++i)
         w.DrawLayer(t->m_aLayerList[i].m_wPatch);
     w.Stage(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     w.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    w.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    w.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    w.Texture(1, nullptr);
+    w.ReleaseStageOne();
     w.Format(kFvfAfterTerrain);
 }
 
@@ -266,22 +275,11 @@
         const bool floor = e.m_bFloor == 1;
         const AlphaMode want = floor && lightMap ? AlphaMode::LightMap : AlphaMode::Plain;
         if (want != mode) {
-            if (want == AlphaMode::LightMap) {
-                w.Texture(1, LightMapTexture(*t));
-                w.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                w.Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-                w.Stage(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                w.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-                w.Stage(0, D3DTSS_TEXCOORDINDEX, 0);
-                w.Stage(1, D3DTSS_TEXCOORDINDEX, 1);
-                w.Stage(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-            } else {
-                w.Texture(1, nullptr);
-                w.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                w.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                w.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-                w.Stage(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-            }
+            if (want == AlphaMode::LightMap)
+                w.LightMapStages(true);
+            else
+                w.PlainStages();
+            w.Stage(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
             mode = want;
         }
         // Each entry is drawn from its own set, whichever of the two sets has records.
@@ -291,8 +289,6 @@
             w.DrawLayer(e.m_wPatch);
     }
     w.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    w.Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    w.Stage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    w.Texture(1, nullptr);
+    w.ReleaseStageOne();
     w.State(D3DRS_ALPHATESTENABLE, FALSE);
 }
